The stall tests say that the audio rule wins lost audio back at once, while the resampler's trim alone takes many seconds. Nothing checks how long this takes: a run reports gaps, drops, the lowest latency and the latency at the end. A rule that refilled the queue only slowly could still pass. Please have the simulation report, for each stall, how soon the queue holds its target again, and whether that happens before the next stall or the end. Pin the prompt refill under the rule, across several stall lengths and pacer limits, and its absence under the trim alone.

The tests make a claim about time that no check measures. The comment on long stalls says that the audio rule refills the reserve at once, yet an Outcome carries only underruns, overflow_drops, min_latency_ms and final_latency_ms. None of the four says when the queue came back. A queue that returns after a few frames and one that creeps back over several seconds can produce the same final latency.

The 300 ms stall shows the gap well. Its last check is that final_latency_ms exceeds 120, read when the run is over. If the rule became slow, the later stalls might catch it through the underrun count, but only indirectly and only if the timing happened to be bad. The property the comment states deserves its own number.

I therefore want one refill time per stall in the Outcome: the host time from the end of the stall to the push that brings the queue to target_latency_ms. A single worst value for the run would be smaller, but it would hide which stall went wrong. It would also blur the case where a second stall arrives before the first has been made good. A vector parallel to s.stalls keeps each answer separate.

A stall may never be made good within the run, and that needs a value too. The file already uses 1e9 as the starting value of min_latency_ms, so I use the same number under a name and fill the vector with it. A stall that is overtaken by the next one simply keeps it, and so does one still open at the end. A check for a prompt refill then fails on it without a special case.

The threshold is the target itself and not the 75 % mark. In run(), refill starts when latency falls below 0.75 times the target, which is 135 ms for the 180 ms queue, and continues until latency is no longer below the target. Timing up to the target measures the whole refill. It also keeps the trim honest, since a queue hovering somewhere above 135 ms has not recovered.

There is one trap in the event order. The loop picks the host when host_t is not later than dev_t, and only then moves host_t to the end of the stall. The held-back frame is pushed straight away, before the device buffers that fall inside the stall are pulled. At that push the queue still looks full, because nothing has drained yet.

With a stall of {5, 0.1}, a frame due just after 5 s gets host_t = 5.1 and is pushed at once. If latency happens to be 185 ms there, a naive timer would record a refill time of 0 ms for a stall that has not been felt yet. Requiring host_t to be later than resumed_t skips exactly that push, because both are 5.1. If a later push at 5.12 is the first to find 180 ms or more, the stall is recorded as 20 ms.

I could instead make the loop pull the overdue buffers before it pushes the held-back frame. That would move one push to the other side of the drain and lower the minimum latency that existing checks bound. The present order is a reasonable model of a thread that stops after handing over a frame, so I leave it alone and only explain it next to the timer. The simulated pushes and pulls stay as they are, and so do the four existing figures.

For the bound on "at once" I choose 200 ms, which is about a dozen host frames. The simulation probably needs much less, since unpaced frames cost little host time, but the exact count depends on where the device buffers fall and on the level that the trim holds before the stall. A tight number would pin those accidents. The trim is limited to 0.5 %, so it wins back at most 5 ms of audio per second, and 200 ms lies far away from what it can do.

The comparison of the three pacers gains the clearest use of this. Its stalls lie at 5 s and 7 s, so without the rule the trim has 1.9 s between them and can regain at most 9.5 ms. A pacer that restarts loses most of a 100 ms stall, so neither stall should count as refilled. With the rule, the first one should be prompt. I do not check the time for the pacer that catches up by itself: it returns the queue to its earlier level, and the trim may hold that a little below the target.

The long-stall test gets a check on its first stall for both pacer limits, next to the final latency. In the test without the rule, the 300 ms stall should still be open when the next one comes a second later. The same stall with the rule should be prompt. I leave the last stall of the run without the rule unchecked, because the trim has many seconds after it and may get there in the end.

Two new tests carry the wider claim. One uses a single stall at 5 s in a 10 s run, with lengths from 0.1 s to 0.5 s and a pacer that gives up after 4 periods. Each length runs with and without the rule. The 0.1 s stall matters most here, because it should leave no gap, so the underrun count cannot tell the two apart.

The other test puts stalls of 0.1, 0.15 and 0.3 s five seconds apart in one run, with pacer limits of 0, 4 and 12 periods. A limit of 0 means the pacer makes nothing up, so the rule has to do all the work. This also exercises the bookkeeping: each of the three entries must be set by its own stall, and one that was missed or written to the wrong index would keep 1e9 and fail. Both tests also ask that nothing is dropped, since a fast refill that overfilled the ring would be no gain.

What remains is keeping the text true. The header comment describes only the gap, so it should mention the timing as well. The stall loop needs an index in place of a plain range, because the result is stored by position, but its condition stays the same. No new include is needed, as the vector header is already there, and nothing in the resampler's interface has to change.

@@ -2,7 +2,9 @@
 // thread pushes one host frame of SPU output (735 frames) per 1/59.94 s and
 // stops for a while; the device pulls 1024-frame buffers at its own rate.
 // The queued audio (180 ms) must ride out a stall of about 100 ms without a
-// gap, as long as the frame pacer makes up the lost frames afterwards.
+// gap, as long as the frame pacer makes up the lost frames afterwards. Each
+// stall is also timed until the queue holds its target again: a queue that
+// stays short rides out this stall but not the next one.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -26,11 +28,21 @@
   bool audio_rule = true;
 };
 
+// Refill time of a stall whose lost audio is not back before the next stall
+// or the end of the run.
+constexpr double kNotRefilled = 1e9;
+// A refill "at once": about a dozen host frames. The trim (at most 0.5 %)
+// wins back 5 ms of audio per second at best.
+constexpr double kPromptRefillMs = 200;
+
 struct Outcome {
   uint64_t underruns;
   uint64_t overflow_drops;
   double min_latency_ms;   // after the device started playing
   double final_latency_ms;
+  // For each stall of the scenario: host time from its end to the push that
+  // brings the queue back to its target.
+  std::vector<double> refill_ms;
 };
 
 // Event-driven run: the earlier of the next host frame and the next device
@@ -55,13 +67,29 @@
 
   double deadline = period, host_t = 0, dev_t = buffer;
   bool refill = false;
-  Outcome o = {0, 0, 1e9, 0};
+  const size_t none = s.stalls.size();
+  size_t open = none;    // the stall whose refill is being timed
+  double resumed_t = 0;  // when that stall ended
+  Outcome o = {0, 0, 1e9, 0, std::vector<double>(s.stalls.size(), kNotRefilled)};
   while (host_t < s.seconds || dev_t < s.seconds) {
     if (host_t <= dev_t) {
-      for (const Stall& st : s.stalls)
-        if (host_t >= st.at_s && host_t < st.at_s + st.for_s) host_t = st.at_s + st.for_s;
+      for (size_t i = 0; i < s.stalls.size(); i++) {
+        const Stall& st = s.stalls[i];
+        if (host_t >= st.at_s && host_t < st.at_s + st.for_s) {
+          host_t = st.at_s + st.for_s;
+          open = i;  // an earlier stall still open stays kNotRefilled
+          resumed_t = host_t;
+        }
+      }
       audio_resampler_push(&rs, in.data(), 735);
       const double latency = audio_resampler_latency_ms(&rs);
+      // The frame held back by a stall goes in before the device buffers due
+      // during the stall are pulled, so it still sees the full queue: only
+      // the pushes after it can end the refill.
+      if (open != none && host_t > resumed_t && latency >= c.target_latency_ms) {
+        o.refill_ms[open] = (host_t - resumed_t) * 1000;
+        open = none;
+      }
       refill = s.audio_rule && rs.primed && latency < c.target_latency_ms &&
                (refill || latency < c.target_latency_ms * 0.75);
       if (refill) {
@@ -132,6 +160,14 @@
   EXPECT_GT(kept.min_latency_ms, 60.0);
   EXPECT_EQ(refilled.underruns, 0u);
   EXPECT_GT(refilled.min_latency_ms, 60.0);
+  // The trim makes good neither stall. The pacer's own catch-up is not held
+  // to a time: it restores the level before the stall, which the trim may
+  // keep a little below the target.
+  ASSERT_EQ(lost.refill_ms.size(), 2u);
+  ASSERT_EQ(refilled.refill_ms.size(), 2u);
+  EXPECT_EQ(lost.refill_ms[0], kNotRefilled);
+  EXPECT_EQ(lost.refill_ms[1], kNotRefilled);
+  EXPECT_LT(refilled.refill_ms[0], kPromptRefillMs);
 }
 
 // A stall longer than the queued audio starves the device (a gap that no
@@ -145,6 +181,8 @@
     EXPECT_LT(o.underruns, 44100u * 200 / 1000) << catch_up;  // about the part of the stall beyond the reserve
     EXPECT_EQ(o.overflow_drops, 0u) << catch_up;
     EXPECT_GT(o.final_latency_ms, 120) << catch_up;
+    ASSERT_EQ(o.refill_ms.size(), 3u);
+    EXPECT_LT(o.refill_ms[0], kPromptRefillMs) << catch_up;  // from an empty queue
   }
 }
 
@@ -157,6 +195,41 @@
   with_rule.audio_rule = true;
   Outcome without = run(s), with = run(with_rule);
   EXPECT_GT(without.underruns, with.underruns);
+  ASSERT_EQ(without.refill_ms.size(), 3u);
+  ASSERT_EQ(with.refill_ms.size(), 3u);
+  EXPECT_EQ(without.refill_ms[0], kNotRefilled);  // still short at the next stall
+  EXPECT_LT(with.refill_ms[0], kPromptRefillMs);
+}
+
+// One stall per run and a pacer that gives the lost time up. The refill time
+// tells the rule from the trim at each length, also where the stall is too
+// short to leave a gap: the trim has about five seconds and needs far more.
+TEST(AudioStall, TheRuleRefillsPromptlyWhereTheTrimDoesNot) {
+  for (double for_s : {0.1, 0.15, 0.2, 0.3, 0.5}) {
+    Scenario rule = {"one stall", 0, 4, {{5, for_s}}, 10};
+    Scenario trim = rule;
+    trim.audio_rule = false;
+    Outcome prompt = run(rule), slow = run(trim);
+    ASSERT_EQ(prompt.refill_ms.size(), 1u);
+    ASSERT_EQ(slow.refill_ms.size(), 1u);
+    EXPECT_LT(prompt.refill_ms[0], kPromptRefillMs) << for_s;
+    EXPECT_EQ(slow.refill_ms[0], kNotRefilled) << for_s;
+    EXPECT_EQ(prompt.overflow_drops, 0u) << for_s;
+  }
+}
+
+// The rule looks at the queue and not at the cadence, so the refill is prompt
+// whatever the pacer makes up by itself, down to nothing at all, and again
+// for each later stall of the same run.
+TEST(AudioStall, ThePromptRefillDoesNotRestOnThePacer) {
+  for (double catch_up : {0.0, 4.0, 12.0}) {
+    Scenario s = {"stalls 5 s apart", 0, catch_up, {{5, 0.1}, {10, 0.15}, {15, 0.3}}, 20};
+    Outcome o = run(s);
+    ASSERT_EQ(o.refill_ms.size(), s.stalls.size());
+    for (size_t i = 0; i < s.stalls.size(); i++)
+      EXPECT_LT(o.refill_ms[i], kPromptRefillMs) << catch_up << " periods, stall " << i;
+    EXPECT_EQ(o.overflow_drops, 0u) << catch_up;
+  }
 }
 
 }  // namespace
